Several of the command-line option tests can pass without a correct model file. The test that mixes options with piped answers looks only at the exit status and the completion text, so an answer taken by the wrong question can go unnoticed. The comparisons of model files also pass when neither run wrote one. Mixed runs should be held to the files of the same conversion given by options alone, over more splits between options and pipe. An unused hinge option should be shown to leave the model file alone, and the loud run beside the quiet one should have to succeed.

The weakest test here is `OptionsAndPipedAnswersMix`. For each case it runs the program once, expects exit status 0, and searches the console for `kCompleted`. It never opens the model file. The point of mixing is that every answer, whether it comes from an option or from the pipe, lands on the question it belongs to, and neither check can tell whether that happened.

The case with `--scale 2` shows the gap. The pipe supplies `examples/riser.lis`, a blank line, `1` and `riser.s7`, and the option supplies the factor. If the program ever asked for the factor, found no answer, and silently fell back to some default, the run could still complete with status 0. The present lines would accept that. Compared with a run given `--listing examples/riser.lis --shear7 riser.s7 --scale 2`, a model scaled by another factor would differ and the test would fail.

The second weakness is in the comparisons that do exist. `EveryExampleGivesTheFilesOfItsAnswerFile` and the quiet console test compare `without_stamp` of one file with `without_stamp` of another. `TempDir::read` returns an empty string for a missing file, and `without_stamp` of an empty string is empty again. Two runs that wrote no model therefore compare as equal. The comparison of `outputs_in` does not help either, because two folders that lack the same file have equal sets.

I want one place that states what agreement between two runs means. A helper `expect_same_model` takes the folder under test, the reference folder, the name of the model file and a context string for the failure message. It strips the stamp from the reference model, expects the rest to be non-empty, and then expects the other model to equal it. Because the reference is non-empty and the two must be equal, a missing file on either side fails.

For the missing-file example, the values are simple. Under the present lines both sides reduce to `""`, `EXPECT_EQ` sees two empty strings, and the test passes. With the helper, `model` is `""`, so `EXPECT_FALSE(model.empty())` fails and names the file. A file that held only its `# Converted` line would reduce to `""` as well and fail in the same way, which is right, since such a file holds no model.

A second helper, `expect_same_files`, adds the two checks that the example test already makes: equal sets of outputs and equal content of `fort.17`. I keep the helpers separate because two tests should compare the model alone. A run with an unused `--hinge` prints a notice that may also reach the message file, and I do not want the quiet test to take on a new promise about `fort.17`. Neither of those tests compares message files today.

I do not demand that `fort.17` be non-empty. The unit table removes a claimed message file that received no record, so a conversion with nothing to report could legitimately leave none. If only one of two runs leaves the file, the comparison of the output sets catches it. If both leave it out, they do agree, and that is all this check is meant to say.

For the mixed cases the reference has to be chosen. Recorded model files would pin the content most tightly, but they would add data to maintain and would fail on any intended change of format. The shipped answer files cover only their own answers. The same conversion written out entirely as options, run with empty input, is a better reference: the example test already ties complete option lines to the answer files, so the mixed runs are tied to them through one more step.

With a reference available, more splits are worth covering. The existing riser case answers the hinge question with a blank line, and its prompt shows `1E8 & 1E3` as the default, so its reference is `--hinge 1E8,1E3`. A blank answer alone cannot show that a typed value gets through. I therefore add `2E8,5E3` from the pipe against `--hinge 2E8,5E3`. Under the present checks a program that ignored the typed stiffnesses and used the defaults would still pass, whereas the comparison exposes it wherever the stiffnesses reach the model file.

The jumper adds a case of a different shape. Its coarser mesh and sea bed come from options, and the hinge stiffnesses `1E8,5E3` come from the pipe. The riser prompts show the hinge question between those two subjects, so this case checks that piped input is read only at the question left open. The reference is the same option string with `--hinge 1E8,5E3` appended.

The remaining additions move the split the other way. A Shear7 export takes its listing from the pipe and everything else from options, and two cases give the listing as the sole option. One of them pipes a blank operation, `1`, `riser.s7` and the factor `1`. The other uses `kVomarDefaults`, which the fixture header describes as every default of a Vomar conversion of the riser. I spell out the factor instead of sending a blank line, because I would rather not rest a check on an assumed default. The old comment about the menus coming from the pipe also needs mending, since the pipe in that case holds only the listing name.

In the hinge test, the notice says that `--hinge` is not used, but nothing checks the claim against the model. A second run on the same edited listing without the option settles it: it must succeed, print no such notice, and write the same model. The input stays empty for that run. A model without hinge elements should raise no hinge question, and if the program did ask one, the run would hit the end of its input and the status check would probably show it.

The quiet test has one more hole. It checks the status of the quiet run only, although the loud run is the reference for the model and for the lines that must disappear. I add the same status check for the loud run, with its console in the message, and let `expect_same_model` do the final comparison. The check that each detail line appears loudly and not quietly stays as it is.

The cost is more program runs: eight mixed cases with two runs each, where there were three runs in all. The shipped examples are already converted several times by these tests, so I accept that. Each mixed case gets two fresh folders, which keeps one run's files away from the other's. The context string carries both the arguments and the piped answers, since two pairs of cases share the same arguments and would otherwise be hard to tell apart in a failure.

@@ -37,6 +37,25 @@
   for (const auto& file : fs::directory_iterator(VELKAN_EXAMPLES)) {
     fs::copy_file(file.path(), dir.path() / "examples" / file.path().filename());
   }
+}
+
+// The model file `output` of the run in `got` is that of the run in `want`, apart from the run
+// stamp. TempDir::read() gives "" for a missing file, so the model must hold more than its stamp:
+// two runs that wrote no model file would otherwise agree.
+void expect_same_model(const TempDir& got, const TempDir& want, const std::string& output,
+                       const std::string& context) {
+  const std::string model = without_stamp(want.read(output));
+  EXPECT_FALSE(model.empty()) << context << ": no model in " << output;
+  EXPECT_EQ(without_stamp(got.read(output)), model) << context;
+}
+
+// The two runs also left the same outputs in their folders, and their message files match byte for
+// byte.
+void expect_same_files(const TempDir& got, const TempDir& want, const std::string& output,
+                       const std::string& context) {
+  expect_same_model(got, want, output, context);
+  EXPECT_EQ(outputs_in(got), outputs_in(want)) << context;
+  EXPECT_EQ(got.read("fort.17"), want.read("fort.17")) << context;
 }
 
 // Each example is converted twice in separate folders: once from its answer file on standard
@@ -64,11 +83,7 @@
     const ProgramRun by_options = run_velkan(given, c.args, "");
     EXPECT_EQ(by_answers.exit_status, 0) << c.answers;
     EXPECT_EQ(by_options.exit_status, 0) << c.args << by_options.console;
-    // The model files must match apart from their run stamp, the two folders must hold the same
-    // outputs, and the two message files must match byte for byte.
-    EXPECT_EQ(without_stamp(given.read(c.output)), without_stamp(piped.read(c.output))) << c.args;
-    EXPECT_EQ(outputs_in(given), outputs_in(piped)) << c.args;
-    EXPECT_EQ(given.read("fort.17"), piped.read("fort.17")) << c.args;
+    expect_same_files(given, piped, c.output, c.args);
   }
 }
 
@@ -90,25 +105,48 @@
   }
 }
 
-// Options answer only some prompts, and the pipe supplies the rest in prompt order. In the last
-// case the pipe gives the listing, a blank operation, sub-operation 1 and the model name, and
-// --scale gives the factor.
+// Options answer only some prompts, and the pipe supplies the rest in prompt order. Each mixed run
+// must give the files of a run whose options say the same in full and whose input is empty, so an
+// answer that reached the wrong question shows even when the run completes.
 TEST(Options, OptionsAndPipedAnswersMix) {
+  const std::string riser_vomar = "--listing examples/riser.lis --vomar riser.vom";
+  const std::string riser_shear7 = "--listing examples/riser.lis --shear7 riser.s7";
+  const std::string jumper_vomar =
+      "--listing examples/jumper.lis --vomar jumper.vom --coarsen 1:5:2,5:9:4 "
+      "--coarsen 201:207:3 --seabed -60";
   struct Case {
-    std::string args, answers;
+    std::string args, answers, in_full, output;
   } cases[] = {
-      // The hinge question has no option: its answer comes from the pipe.
-      {"--listing examples/riser.lis --vomar riser.vom", "\n"},
-      // The listing and the menus from the pipe, the rest from options.
-      {"--vomar riser.vom --hinge 1E8,1E3", "examples/riser.lis\n"},
-      {"--scale 2", "examples/riser.lis\n\n1\nriser.s7\n"},
+      // No option answers the hinge question here: its answer comes from the pipe. A blank one
+      // takes the default that the prompt shows.
+      {riser_vomar, "\n", riser_vomar + " --hinge 1E8,1E3", "riser.vom"},
+      {riser_vomar, "2E8,5E3\n", riser_vomar + " --hinge 2E8,5E3", "riser.vom"},
+      {jumper_vomar, "1E8,5E3\n", jumper_vomar + " --hinge 1E8,5E3", "jumper.vom"},
+      // The listing from the pipe, the rest from options.
+      {"--vomar riser.vom --hinge 1E8,1E3", "examples/riser.lis\n",
+       riser_vomar + " --hinge 1E8,1E3", "riser.vom"},
+      {"--shear7 riser.s7 --scale 1.5", "examples/riser.lis\n", riser_shear7 + " --scale 1.5",
+       "riser.s7"},
+      // The pipe gives the listing, a blank operation, sub-operation 1 and the model name, and
+      // --scale gives the factor.
+      {"--scale 2", "examples/riser.lis\n\n1\nriser.s7\n", riser_shear7 + " --scale 2", "riser.s7"},
+      // The listing from an option, the rest from the pipe.
+      {"--listing examples/riser.lis", "\n1\nriser.s7\n1\n", riser_shear7 + " --scale 1",
+       "riser.s7"},
+      {"--listing examples/riser.lis", kVomarDefaults, riser_vomar + " --hinge 1E8,1E3",
+       "riser.vom"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    copy_examples(dir);
-    const ProgramRun run = run_velkan(dir, c.args, c.answers);
-    EXPECT_EQ(run.exit_status, 0) << c.args << run.console;
-    EXPECT_NE(run.console.find(kCompleted), std::string::npos) << c.args;
+    const std::string context = c.args + " with the answers \"" + c.answers + "\"\n";
+    TempDir mixed, full;
+    copy_examples(mixed);
+    copy_examples(full);
+    const ProgramRun run = run_velkan(mixed, c.args, c.answers);
+    const ProgramRun by_options = run_velkan(full, c.in_full, "");
+    EXPECT_EQ(run.exit_status, 0) << context << run.console;
+    EXPECT_NE(run.console.find(kCompleted), std::string::npos) << context;
+    EXPECT_EQ(by_options.exit_status, 0) << c.in_full << by_options.console;
+    expect_same_files(mixed, full, c.output, context);
   }
 }
 
@@ -123,6 +161,14 @@
       run_velkan(dir, "--listing nohinge.lis --vomar riser.vom --hinge 2E8,1E3", "");
   EXPECT_EQ(run.exit_status, 0) << run.console;
   EXPECT_NE(run.console.find(" Number of Hinge Elements:  0\n"), std::string::npos);
+  // A run without the option has no notice and writes the same model file, so the stiffnesses
+  // given by --hinge changed nothing in it.
+  TempDir without;
+  without.write("nohinge.lis", dir.read("nohinge.lis"));
+  const ProgramRun plain = run_velkan(without, "--listing nohinge.lis --vomar riser.vom", "");
+  EXPECT_EQ(plain.exit_status, 0) << plain.console;
+  EXPECT_EQ(plain.console.find("--hinge is not used"), std::string::npos) << plain.console;
+  expect_same_model(dir, without, "riser.vom", "--hinge 2E8,1E3");
   // The run still succeeds; the unused --hinge only brings a notice.
   EXPECT_NE(run.console.find(" *** --hinge is not used: the model has no hinge elements.\n"),
             std::string::npos)
@@ -140,13 +186,14 @@
   copy_examples(quiet);
   const ProgramRun a = run_velkan(loud, args, "");
   const ProgramRun b = run_velkan(quiet, args + " --quiet", "");
+  EXPECT_EQ(a.exit_status, 0) << a.console;
   EXPECT_EQ(b.exit_status, 0) << b.console;
   for (const char* line : {"SKIPPED Elem:", "SKIPPED NODE:", "is merged with"}) {
     EXPECT_NE(a.console.find(line), std::string::npos) << line;
     EXPECT_EQ(b.console.find(line), std::string::npos) << line;
   }
   EXPECT_NE(b.console.find(" Size before merge"), std::string::npos);
-  EXPECT_EQ(without_stamp(quiet.read("jumper.vom")), without_stamp(loud.read("jumper.vom")));
+  expect_same_model(quiet, loud, "jumper.vom", "--quiet");
 }
 
 TEST(Options, TheRisersOfAListingAreShownAndNothingIsWritten) {
